The lifecycle tests only ever give the module slot id 3, and the other entries of the block table are null. A module that ignored the id it received and always used the third entry would pass. Please let a test choose the slot id, and check that shut-down follows the id from the latest start-up whatever a neighbouring block holds. Also cover shut-down when this thread has not initialised and curses mode is already over, and check that the block constructor leaves the memory on either side of its block alone.

The module keeps one 32-bit flag per thread, and at shut-down that flag decides whether curses has to be ended. It finds the flag through the slot id it gets from the host: the header says ids start at 1 and that a slot's block is at index id - 1 of the calling thread's table. The fakes reproduce this with a three-entry table called `blocks`, and the allocator fake always hands out 3.

That fixed 3 is the weakness. With the only usable block at index 2 and the only id being 3, the tests cannot tell a module that computes id - 1 from one that always reads the third entry. Both find `flag_block` and both make the same `endwin` calls. In a real host the id depends on which other modules allocated a slot first, so that difference matters outside the tests.

The null entries are a weakness too. The comment on `blocks` says that a wrong index gives the module no usable block, which is true, but what follows is most likely a crash inside the library. A crash stops the program before gtest can say which expectation failed. A real block holding the wrong answer turns the same mistake into an ordinary failed comparison of `endwin_calls`.

So I want the fake allocator's id to be a variable and the table to follow it. The two must change together, because an id without its matching entry would test nothing useful. The present comment already warns that a new id needs the pointer moved to match. I put both steps into one helper, `use_slot`, which sets the id, fills the table with `other_block`, puts `flag_block` at index `slot_id - 1`, and sets both blocks to zero so that no test inherits a value from an earlier one.

An alternative is for the allocator fake to count upwards, handing out a new id on every call and writing the table itself. I decide against it because the id a test sees would then depend on how many start-ups ran before it, and the table would have to grow or wrap around. Choosing the id explicitly keeps each test readable alone and independent of the order in which the tests run.

The main new test goes through ids 1, 2 and 3, runs start-up again for each, and then shuts down with the flag at 0 and at 1. For each flag value `other_block` holds the opposite, 1 - flag. Whichever wrong entry a module read, it would reach the wrong decision in both directions: an extra `endwin` when the flag is 0 and a missing one when it is 1.

Take id 1 with the flag at 1, and imagine a module that always reads index 2. Under the present lines the id is never 1, so this module gets 3, reads `flag_block` and passes. Under the new lines `blocks[0]` is `flag_block` and `blocks[2]` is `other_block`, which holds 0. The module would skip `endwin`, leaving `endwin_calls` at 0 where the test expects 1. The real module should read index 0, find 1 and make one call.

The loop covers a second property as well. Start-up runs three times in one process with three different ids, so a module that kept the first id it ever received would fail on two of the three passes. That relies on start-up allocating a slot every time it runs, which probably holds, since the tests already call start-up more than once and treat each run as a complete one. Each shut-down must also return 0 and leave both blocks unchanged.

The existing shut-down test now needs to choose its own id, because the loop may run before it when tests are shuffled. I give it id 2, since the middle entry has a neighbour on each side, so an index that is one off in either direction still lands on `other_block`. Its first three cases and their expected counts stay as they are. In the second case, for example, `flag_block` is 1 and `other_block` is 0, so exactly one `endwin` call still shows that the right entry was read.

That test also leaves out one of the four combinations. It covers flag clear with curses mode on, flag set with curses mode on, and flag set with curses mode over, but not flag clear with curses mode over. The test's name already settles the expected result, because neither condition for ending curses holds. I add it as a fourth case while `curses_ended` is still true, expecting the running total to stay at 1 and the flag to stay at 0.

The start-up test belongs to the same concern, because it runs the constructor on a single local `int32_t`. Today that shows the block goes from -1 to 0, but nothing deliberately looks at the bytes beside it. I pass the middle of three words that all start at -1, and expect -1, 0, -1 afterwards. A constructor that cleared 8 bytes would give -1, 0, 0 and fail on the third word, whereas with a lone variable the overrun might go unnoticed. The requested `slot_size` of 4 is already checked just above, so the outer words are outside the block by the module's own request.

One limit is in the table's size: with id 3, a module that used the id itself as the index would read past the end of `blocks`, as it would today. I accept this, because the loop starts at id 1, where the same mistake reads `other_block` at index 1 and produces a reported failure first. The new test also sets `curses_ended` to false itself, so its expected counts depend only on the flag. The start-up test needs no id of its own, since the part that runs the constructor never looks at the table.

@@ -41,10 +41,13 @@
 ulex_thread_ctor slot_ctor = nullptr;
 ulex_thread_dtor slot_dtor = nullptr;
 int32_t flag_block = 0;
-// Slot ids count from one: the fake allocator hands out id 3, and the third entry, index 2, is the
-// flag block. The other two are null, so a wrong index gives the module no usable block. A new id
-// in the fake needs the pointer moved to match.
-void *blocks[3] = {nullptr, nullptr, &flag_block};
+// Fills the table entries that belong to other slots, so a wrong index reads this value and gives
+// a wrong answer instead of a crash.
+int32_t other_block = 0;
+// The id the fake slot allocator hands out. Slot ids count from one, so id 3 goes with the third
+// entry, index 2. A test changes the id through use_slot, which moves the flag block to match.
+int given_slot_id = 3;
+void *blocks[3] = {&other_block, &other_block, &flag_block};
 // Counted by the fake endwin. The shut-down test resets it and then checks the running total after
 // each call.
 int endwin_calls = 0;
@@ -58,6 +61,17 @@
     for (int i = 0; i < num_cols; ++i)
         row += std::string(i ? " | " : "") + va_arg(ap, const char *);
     return row;
+}
+
+// Makes the next start-up receive slot_id, which must be from 1 to the size of blocks, and gives
+// the flag block the entry that goes with it. Both blocks go back to zero, so nothing is left over
+// from an earlier test.
+void use_slot(int slot_id) {
+    given_slot_id = slot_id;
+    for (void *&block : blocks) block = &other_block;
+    blocks[slot_id - 1] = &flag_block;
+    flag_block = 0;
+    other_block = 0;
 }
 
 } // namespace
@@ -80,8 +94,8 @@
     slot_dtor = dtor;
     startup_calls.push_back("slot");
     // The id goes out both through the pointer and as the result. It has to agree with the
-    // position of flag_block in blocks.
-    return *slot_id = 3;
+    // position of flag_block in blocks, which use_slot sees to.
+    return *slot_id = given_slot_id;
 }
 // Every caller gets the same table, whichever thread it runs on, so a test plays "this thread
 // initialised" by writing flag_block.
@@ -676,10 +690,13 @@
     EXPECT_EQ(slot_size, 4u);
     EXPECT_EQ(slot_dtor, nullptr);
     ASSERT_NE(slot_ctor, nullptr);
-    // Starts at a value other than zero, so a constructor that wrote nothing would be noticed.
-    int32_t block = -1;
-    slot_ctor(&block);
-    EXPECT_EQ(block, 0);
+    // The block is the middle word. All three start at a value other than zero, so a constructor
+    // that wrote nothing, or wrote outside its 4 bytes, would be noticed.
+    int32_t words[3] = {-1, -1, -1};
+    slot_ctor(&words[1]);
+    EXPECT_EQ(words[0], -1);
+    EXPECT_EQ(words[1], 0);
+    EXPECT_EQ(words[2], -1);
     // The order also fixes the ids: with kinds cleared above, the window kind got 7 and the panel
     // kind 8.
     EXPECT_EQ(kinds, (std::vector<std::string>{"vitrel_window", "vitrel_panel"}));
@@ -688,7 +705,8 @@
 TEST(ModuleLifecycle, ShutDownEndsCursesOnlyWhenThisThreadInitialisedAndCursesModeIsOn) {
     ulex_module_entry *m = load();
     // Start-up gives the module its slot id, so this test does not depend on another having run
-    // first.
+    // first. Id 2 is the middle entry: an index one off in either direction reads other_block.
+    use_slot(2);
     m->startup(1, 1);
     endwin_calls = 0;
     // First case: the flag is clear, so curses is left alone even though isendwin answers false.
@@ -706,8 +724,36 @@
     EXPECT_EQ(m->shutdown(1, 1), 0);
     // Still 1, the total from the case before, so this shut-down added no call.
     EXPECT_EQ(endwin_calls, 1);
+    // Fourth case: neither condition holds, so the total stays where it was.
+    flag_block = 0;
+    EXPECT_EQ(m->shutdown(1, 1), 0);
+    EXPECT_EQ(endwin_calls, 1);
+    EXPECT_EQ(flag_block, 0);
     // Puts the shared answer back for tests that run later in the same process.
     curses_ended = false;
+}
+
+TEST(ModuleLifecycle, ShutDownReadsTheBlockOfTheSlotIdFromTheLatestStartUp) {
+    ulex_module_entry *m = load();
+    // Curses mode is on throughout, so the flag alone decides whether endwin is called.
+    curses_ended = false;
+    for (int id = 1; id <= static_cast<int>(std::size(blocks)); ++id) {
+        SCOPED_TRACE("slot id " + std::to_string(id));
+        use_slot(id);
+        // Each pass starts the module again, so an id kept from an earlier pass would be noticed.
+        EXPECT_EQ(m->startup(1, 1), 0);
+        for (int32_t flag : {0, 1}) {
+            SCOPED_TRACE("flag " + std::to_string(flag));
+            // The other entries say the opposite, so reading any of them gives the wrong count.
+            flag_block = flag;
+            other_block = 1 - flag;
+            endwin_calls = 0;
+            EXPECT_EQ(m->shutdown(1, 1), 0);
+            EXPECT_EQ(endwin_calls, flag);
+            EXPECT_EQ(flag_block, flag);
+            EXPECT_EQ(other_block, 1 - flag);
+        }
+    }
 }
 
 TEST(ModuleLifecycle, InformationRowsAreFixed) {
